`CUDA.init` always creates the process-wide context with the binding's default flags. A process that spends its time waiting on the GPU therefore cannot ask for blocking waits instead of the driver's default scheduling.

Let callers pass an optional `flags` to `init`: an int, the name of a `ctx_flags` member, or a list or tuple of these. Unknown names and values of other types should be rejected. Asking for flags that differ from those recorded for the existing context should raise `ValueError`. The flags in use should be readable from the class, as the device id is, and forgotten when `deinit` releases the context. Calls without `flags` should keep working.

The context is created in exactly one place in `init`, by calling `make_context()` on the current device with no arguments. That call is the only moment at which the scheduling flags of the context are passed to the driver binding, and `init` accepts only `device`. A caller who wants a different scheduling mode therefore has no way to ask for it through this class.

This matters because the context is shared by the whole process. The flags decide, among other things, whether a thread that waits for the GPU spins, yields or blocks. A service with many worker threads can reasonably prefer `SCHED_BLOCKING_SYNC`, which frees the CPU during a wait. Making a second context outside `CUDA` is no answer, because the class would go on recording and returning its own.

The natural place for the option is `init` itself, as a second parameter that defaults to `None`. I considered a separate setter to be called before `init`, but its effect would depend on call order, and it would silently do nothing once a context exists. A parameter keeps the request next to the call that can either honour it or refuse it.

`None` has to mean "no preference", and it must remain distinct from 0. When nothing is requested I still call `make_context()` without arguments, so a stand-in device whose `make_context` accepts no parameter continues to work. When flags are requested, they go to `make_context` as its one positional argument. PyCUDA's method takes the flags there.

Callers should not have to import the binding just to spell a constant. A str is therefore looked up as a member of the binding's `ctx_flags`, and this happens when the call is made. I do not want to publish `ctx_flags` as a class attribute when `CUDA` is built, because that would make importing the module depend on one more name in the binding. With a call-time lookup, only a caller who passes a name needs `ctx_flags` to exist.

An attribute lookup by an arbitrary string can also find things that are not flags, such as `__doc__`. So the result counts only if it is an int, and both a missing name and a non-int attribute give the same `ValueError` that quotes the name. A value that is neither a str nor an int, such as 4.0 or a nested `None`, raises `TypeError`. Accepted values are converted with `int`, so enum members that derive from int are recorded as plain ints.

These flags are bits, so a caller may need several at once. A list or tuple is combined with bitwise or, and its entries may mix names and ints. In CUDA, `SCHED_BLOCKING_SYNC` is 4 and `MAP_HOST` is 8, so `("SCHED_BLOCKING_SYNC", "MAP_HOST")` becomes 12. An empty list or tuple becomes 0, which is the same as asking for the defaults explicitly.

The request is resolved before `init_lock` is taken and before `init_counter` goes up. A misspelled name is purely an argument error, so it should neither count as a user of the context nor start the driver. A conflict with the existing context is different, because it can only be judged under the lock. That failure happens after the increment, and the comment there already states that a call that fails below still counts, so I keep that rule.

When a context already exists, its flags cannot be changed by a later `init`. Ignoring a different request would leave the caller believing that it has blocking waits when it does not. The comment above `init` says that later calls check for the same device, and I apply the same idea to flags: a request that differs from the recorded value raises `ValueError` and states the flags in force. A later call without `flags` accepts whatever is there, which is what most library code sharing the context needs.

That check needs a recorded value, so I add the field `current_context_flags` and include `context_flags` in the loop that makes the getters and setters. After an `init` without flags I record 0, since that is the default the binding applies. If somebody installs a context by hand through `set_current_context`, no flags are recorded and the value is `None`. In that case nothing is known about the context, so the check is skipped instead of guessing.

Take `CUDA.init(0, flags="SCHED_BLOCKING_SYNC")` in a fresh process. Under the present signature it fails with a `TypeError`, because `flags` is no parameter. Afterwards it calls `make_context(4)`, records 4 and returns the same kind of device and context pair. A following `CUDA.init(0)` passes, and `CUDA.init(0, flags="SCHED_SPIN")` asks for 1 and raises "CUDA context already created with flags 4".

Now take a plain `CUDA.init(0)` first. It calls `make_context()` exactly as today, and `get_current_context_flags()` then returns 0. A later `CUDA.init(0, flags=0)` passes because it requests the value in force, while `flags=4` raises, because the existing context really was made with the defaults.

The recorded flags belong to the context, so `deinit` must clear them in the branch where it clears the context. If they stayed, the getter would describe a context that is gone. The next `init` would make a new context and overwrite the value anyway, so the stale value would only mislead readers in between. If `make_context` itself rejects the flags, nothing is recorded for the context, because both setters run after it returns; a later call can then try other flags.

Tests with a fake binding should pin that no argument reaches `make_context` when `flags` is omitted, and that a name, an int and a mixed tuple arrive as the expected int. They should check that a bad name leaves `init_counter` unchanged and that a conflicting request raises while an equal or absent one passes. The last case is that the getter returns `None` once the final `deinit` has run.

@@ -71,10 +71,44 @@
   py::object lock_;
 };
 
+// One context flag as a plain int. A str names a member of the binding's ctx_flags, read at call
+// time, so callers need not import the binding for its constants.
+py::object context_flag(py::handle flag) {
+  if (PyUnicode_Check(flag.ptr())) {
+    py::object known = driver().attr("ctx_flags");
+    py::object member = py::getattr(known, flag, py::none());
+    // Only the integer members are flags; other attributes, such as __doc__, are not.
+    if (!PyLong_Check(member.ptr())) {
+      raise_builtin(PyExc_ValueError,
+                    "unknown CUDA context flag " + py::repr(flag).cast<std::string>());
+    }
+    return builtin("int")(member);
+  }
+  if (!PyLong_Check(flag.ptr())) {
+    raise_builtin(PyExc_TypeError, "a CUDA context flag must be an int or a name, not " +
+                                       py::repr(flag).cast<std::string>());
+  }
+  return builtin("int")(flag);
+}
+
+// The flags asked of init as one int, or None when the caller has no preference. The entries of a
+// list or tuple are combined bitwise, so an empty one gives 0.
+py::object requested_context_flags(py::object flags) {
+  if (flags.is_none()) return flags;
+  if (!PyList_Check(flags.ptr()) && !PyTuple_Check(flags.ptr())) return context_flag(flags);
+  py::object combined = py::int_(0);
+  for (py::handle flag : flags) {
+    combined = combined | context_flag(flag);
+  }
+  return combined;
+}
+
 // Reference-counted setup under init_lock. The first call, made while no device is recorded,
 // starts the driver and records the device; later calls only check that the same device is asked
-// for. The result is the (device, context) pair.
-py::tuple init(py::object device) {
+// for, and the same context flags if any are given. The result is the (device, context) pair.
+py::tuple init(py::object device, py::object flags) {
+  // Resolved before the lock and the count: a misspelled flag neither counts nor starts the driver.
+  py::object requested = requested_context_flags(flags);
   py::object cls = cuda_class();
   InitLockHold hold(cls.attr("init_lock"));
   // Counted first: a call that fails below still counts.
@@ -98,10 +132,22 @@
 
   // The context is made once; atexit pops it at shutdown unless deinit unregisters it first.
   if (cls.attr("get_current_context")().is_none()) {
-    // make_context makes the new context current on this thread.
-    py::object context = cls.attr("get_current_device")().attr("make_context")();
+    // make_context makes the new context current on this thread. Without a request it is called
+    // bare, and the binding's default, the flags 0, is what gets recorded.
+    py::object make_context = cls.attr("get_current_device")().attr("make_context");
+    py::object context = requested.is_none() ? make_context() : make_context(requested);
     cls.attr("set_current_context")(context);
+    cls.attr("set_current_context_flags")(requested.is_none() ? py::object(py::int_(0))
+                                                              : requested);
     import_attr("atexit", "register")(context.attr("pop"));
+  } else if (!requested.is_none()) {
+    // The flags of an existing context cannot change, so a different request is refused. Recorded
+    // flags of None (a context set by hand) skip the check.
+    py::object recorded = cls.attr("get_current_context_flags")();
+    if (!recorded.is_none() && requested.not_equal(recorded)) {
+      raise_builtin(PyExc_ValueError, "CUDA context already created with flags " +
+                                          py::str(recorded).cast<std::string>());
+    }
   }
   return py::make_tuple(cls.attr("get_current_device")(), cls.attr("get_current_context")());
 }
@@ -128,6 +174,7 @@
     import_attr("atexit", "unregister")(context.attr("pop"));
     cls.attr("destroyContext")(context);
     cls.attr("set_current_context")(py::none());
+    cls.attr("set_current_context_flags")(py::none());
   }
   py::object device = cls.attr("get_current_device")();
   if (!device.is_none()) {
@@ -271,14 +318,15 @@
       .attr("DeviceAllocation", cuda.attr("DeviceAllocation"))
       .attr("ContextType", cuda.attr("Context"))
       .field("current_context", cuda.attr("Context"), py::none())
+      .field("current_context_flags", builtin("int"), py::none())
       .field("current_device", cuda.attr("Device"), py::none())
       .field("current_device_id", builtin("int"), py::none())
       .field("init_counter", builtin("int"), py::int_(0))
       .attr("init_lock", m.attr("Lock")());
 
-  // Adds class methods set_current_ and get_current_ for each of context, device and device_id
-  // over the matching field; the context setter's parameter is named ctx.
-  for (const char* subject : {"context", "device", "device_id"}) {
+  // Adds class methods set_current_ and get_current_ for each of context, context_flags, device
+  // and device_id over the matching field; the context setter's parameter is named ctx.
+  for (const char* subject : {"context", "context_flags", "device", "device_id"}) {
     const std::string attribute = std::string("current_") + subject;
     const char* parameter = std::string(subject) == "context" ? "ctx" : subject;
     builder.class_method(
@@ -328,10 +376,14 @@
       orvane::binding::fast_function<&synchronize_stream>(
           "synchronize", "synchronize(stream)\n--\n\nWaits until the work on `stream` is done.",
           kModule));
-  // device defaults to 0, which findCudaDeviceDRV turns into a lookup of the command line.
-  builder.static_method("init", &init, py::arg("device") = 0,
+  // device defaults to 0, which findCudaDeviceDRV turns into a lookup of the command line; flags
+  // defaults to None, which accepts the context as it is or makes it with the binding's default.
+  builder.static_method("init", &init, py::arg("device") = 0, py::arg("flags") = py::none(),
                         py::doc("Counts one more user of the process-wide context, creating it "
-                                "on the first call."));
+                                "on the first call. `flags` sets the context's flags: an int, "
+                                "the name of a ctx_flags member such as 'SCHED_BLOCKING_SYNC', "
+                                "or a list or tuple of these. Flags other than those recorded "
+                                "for an existing context raise ValueError."));
 
   builder.static_method("findCudaDevice", &find_cuda_device,
                         py::doc("The CUDA device named on the command line (-device=N), else 0."));
